The tests for spoiled BRES files accept too much. The hook test checks only where a change starts and that it ends by a given byte, so a hook that stores a wrong or shortened value can pass. The header words are spoiled with four equal bytes, which hides a wrong byte order. No hook case there uses a file with an origin. The test for dependency lengths 0 and 1 looks only for one fragment of the reader's JSON. These tests should pin the exact result, because the reader and loader tests rely on files being broken precisely as described.

The hook test builds a table of cases, each with a file, a set of hooks and two positions, `first` and `last`. For each case it compares `c.file.bytes()` with `c.file.bytes(c.hooks)` through `kitsupport::difference`. It then demands equal sizes, a difference that begins exactly at `first`, and a last differing byte somewhere between `first` and `last`. At no point does it look at what the spoiled bytes are.

That is a real hole, because `BresHooks` promises stored values that replace the true ones. Take the case where `values[1]` is 0x7000. The word at offset 64 is 0x48 in the true file, so its bytes go from 48 00 00 00 to 00 70 00 00. If the writer stored 0x7100 instead, the bytes would be 00 71 00 00. The first differing byte would still be 64 and the last still 65, so the present checks would accept a wrong value.

The loose upper bound lets through another kind of fault. A dependency length of 257 is 0x101, so bytes 80 and 81 should both become 01. A writer that kept only the low byte would store 01 00 00 00, which is the length 1. The difference would then begin and end at byte 80, and that satisfies the condition that it ends no later than 81. The case named for 257 would pass while testing a length of 1.

The header words have a weakness of their own. They are all spoiled with 0xA5A5A5A5, whose four bytes are equal. This value makes the positions easy to predict, but it says nothing about byte order. It also does not demand a full word: a hook that wrote two of the four bytes would still end its difference before `word + 3`. A value with four distinct bytes closes the first gap, and an exact end closes the second.

I therefore want each case to state the bytes it expects. I replace `last` with a vector `stored`, which holds the bytes from `first` through the last one that differs. The end position then follows from the vector's length and need not be given a second time. For 0x7000 the vector is 00 70, and for the entry set to 0x1000 it is 00 10. The entry set to 65 needs the single byte 41.

I could have the test compute these bytes from the hook's number with a small little-endian encoder. I prefer to write them out, because the opening comment says that bytes are checked against hex worked out by hand. An encoder in the test could share a misunderstanding with the writer. The vectors are at most four bytes long, so spelling them out costs little and shows the byte order directly.

The strongest check is then simple. I copy the true file, put `stored` over it at `first`, and compare the result with the spoiled file as hex. This covers the changed bytes, the untouched bytes inside the range and everything outside it. The copying goes into a helper, `overwritten`, which uses `at` for its access, so a case with a position beyond the file throws instead of writing out of bounds.

I keep the position checks next to the full comparison, and the end becomes exact. They are not redundant in one situation: if a case listed bytes that equal the true ones, and the hook did nothing, the full comparison would succeed. `difference` would then report `first` as `SIZE_MAX`, and the check on `d.first` would fail. They also give a short message about where the fault lies, before the long hex strings.

For the header words I choose 0xA7A6A5A4, which is stored as a4 a5 a6 a7. The value matters also in that none of its bytes occurs in the tiny header, so all four positions of every word must differ. With the old number, a hook that reversed the bytes would produce exactly the same file. With the new one, the reversed order a7 a6 a5 a4 fails the comparison at once.

The unterminated dependency also becomes precise. `BresHooks` documents that the zero after the name and its padding are stored as '#'. In this file the characters lie at 84 and 85, so bytes 86 and 87 should both be '#'. Today a change to byte 86 alone is enough, and any nonzero character will do. Listing both bytes holds the hook to its documented behaviour.

Every case in the table has an origin of 0, so none can tell whether a hook's number is stored as given or has the origin added. `dependencyFile` has an origin with bit 31 set and is a ready base for this. It has three table entries, so the main data starts at 48 + 12 = 60, where its record lies. Entry 1, at 52, holds 0x8000003C, and the record's reference at 60 holds 0x80000040. Hooking either with 0x1234 should give 34 12 00 00, with the top byte cleared, because the hooks are defined as stored values.

The test for dependency lengths has the same kind of looseness on the reading side. It searches the JSON for a null dependency and ignores the remainder, so a hook or a reader that also disturbed the table or the strings would go unnoticed. I read the intact file first, require that its dependency is "ab", and replace that one member with null. The output for lengths 0 and 1 must then equal this text completely. The hook alters only the length word, so the other members should probably read the same; that rests on the reader printing the header's dependency offset as stored.

This order also fits `readBres`, which returns the JSON as a string, so nothing depends on the earlier file once the next is read. I use `ASSERT_NE` for the search in the intact text, because a replacement at `npos` would throw and hide the real cause. A trace with the length identifies which of the two readings fails.

Two comments need to follow. The opening comment says that the hook tests build on `tinyFile`, and now two cases also depend on the layout of `dependencyFile`, so a change to either moves offsets. The comment above `dependencyFile` mentions only the cross-file case and should name this second use. The writer and the reader themselves stay as they are, since the fault lies in what the tests let through. The expected bytes follow from the documented hooks and the layout, so I expect the present writer to satisfy them.

@@ -4,7 +4,8 @@
  * strings in a Bres, links the returned places with ref and root, and calls bytes(), which lays
  * out a 48-byte header, the offset table, the main data and the tail. Each listed reference adds
  * four bytes to the table, so one more reference shifts everything behind it. The hook and refusal
- * tests build on tinyFile, so a change to it moves their offsets too.
+ * tests build on tinyFile, and two hook cases on dependencyFile, so a change to either moves
+ * their offsets too.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
     return kitsupport::readBack("bres", dir.write("file.bres", bytes), "strings");
 }
 
-// The dependency file of the cross-file case: registered in slot 1, a string after a record.
+// The dependency file of the cross-file case: registered in slot 1, a string after a record. The
+// hook test spoils it as well, because its origin is not 0.
 Bres dependencyFile()
 {
     Bres file;
@@ -210,6 +212,17 @@
     }
 }
 
+// A copy of a file whose bytes from `at` on are replaced by `stored`. A position past the end
+// throws, since a hook never makes the file longer.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, size_t at,
+                                 const std::vector<uint8_t>& stored)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        bytes.at(at + i) = stored[i];
+    }
+    return bytes;
+}
+
 // The name is added after the record and the string, so its record lands at main 16, file offset
 // 80, and pushes the tail to 88.
 Bres withDependency(const std::string& name)
@@ -225,18 +238,24 @@
         std::string name;
         Bres file;
         BresHooks hooks;
-        // The difference must begin exactly at first, while last is only an upper bound, because a
-        // changed word can keep some of its bytes.
+        // The first byte that differs from the true file.
         size_t first;
-        size_t last;
+        // What the spoiled file holds from there up to the last byte that differs. A changed word
+        // can keep its high bytes, which are then left out here.
+        std::vector<uint8_t> stored;
     };
     std::vector<Case> cases;
     for (size_t word = 0; word < 48; word += 4) {
         BresHooks h;
-        // The key is the word's byte offset in the header. No byte of the tiny header is 0xA5, so
-        // the difference starts at the word's first byte.
-        h.headerWords[word] = 0xA5A5A5A5u;
-        cases.push_back({"header word " + std::to_string(word), tinyFile(), h, word, word + 3});
+        // The key is the word's byte offset in the header. The tiny header holds none of the bytes
+        // a4 to a7, so all four bytes of the word differ, and as they are distinct a wrong byte
+        // order shows.
+        h.headerWords[word] = 0xA7A6A5A4u;
+        cases.push_back({"header word " + std::to_string(word),
+                         tinyFile(),
+                         h,
+                         word,
+                         {0xA4, 0xA5, 0xA6, 0xA7}});
     }
     auto hooked = [](std::function<void(BresHooks&)> set) {
         BresHooks h;
@@ -245,36 +264,72 @@
     };
     // The tiny file: the table at 48, the record at 64, the dependency record after the
     // string, at 80.
-    cases.push_back({"an entry listing a place outside", tinyFile(),
-                     hooked([](BresHooks& h) { h.entries[2] = 0x1000; }), 56, 57});
+    // Entry 2 goes from 0x44 to 0x1000, which changes two bytes.
+    cases.push_back({"an entry listing a place outside",
+                     tinyFile(),
+                     hooked([](BresHooks& h) { h.entries[2] = 0x1000; }),
+                     56,
+                     {0x00, 0x10}});
     // Entry 1 sits at 48 + 4 = 52. Changing 64 to 65 touches its low byte alone.
-    cases.push_back({"an entry listing an unaligned place", tinyFile(),
-                     hooked([](BresHooks& h) { h.entries[1] = 65; }), 52, 52});
+    cases.push_back({"an entry listing an unaligned place",
+                     tinyFile(),
+                     hooked([](BresHooks& h) { h.entries[1] = 65; }),
+                     52,
+                     {0x41}});
     // Values are numbered like the entries: value 1 is the word that entry 1 lists, at offset 64.
     // It goes from 0x48 to 0x7000, which changes two bytes.
-    cases.push_back({"a value outside", tinyFile(),
-                     hooked([](BresHooks& h) { h.values[1] = 0x7000; }), 64, 65});
-    cases.push_back(
-        {"the root's value", tinyFile(), hooked([](BresHooks& h) { h.values[3] = 1; }), 32, 32});
+    cases.push_back({"a value outside",
+                     tinyFile(),
+                     hooked([](BresHooks& h) { h.values[1] = 0x7000; }),
+                     64,
+                     {0x00, 0x70}});
+    cases.push_back({"the root's value",
+                     tinyFile(),
+                     hooked([](BresHooks& h) { h.values[3] = 1; }),
+                     32,
+                     {0x01}});
+    // A hook gives the stored number, so the origin is not added to it. Three entries put the main
+    // data of this file at 60: entry 1 goes from 0x8000003C to 0x1234, and the word it lists from
+    // 0x80000040. Bit 31 is lost, so the difference reaches the high byte.
+    cases.push_back({"an entry in a file with an origin",
+                     dependencyFile(),
+                     hooked([](BresHooks& h) { h.entries[1] = 0x1234; }),
+                     52,
+                     {0x34, 0x12, 0x00, 0x00}});
+    cases.push_back({"a value in a file with an origin",
+                     dependencyFile(),
+                     hooked([](BresHooks& h) { h.values[1] = 0x1234; }),
+                     60,
+                     {0x34, 0x12, 0x00, 0x00}});
     // The true length is 3, two characters and the zero. Lengths 0 and 1 change byte 80 only,
     // while 257 (0x101) changes 80 and 81. Capturing the loop variable by reference works because
     // hooked calls the function at once.
-    for (uint32_t length : {0u, 1u, 257u}) {
-        cases.push_back({"dependency length " + std::to_string(length), withDependency("ab"),
-                         hooked([&](BresHooks& h) { h.dependencyLength = length; }), 80, 81});
-    }
-    // The characters lie at 84 and 85, so only the terminator and its padding at 86 and 87 may
-    // change.
-    cases.push_back({"an unterminated dependency", withDependency("ab"),
-                     hooked([](BresHooks& h) { h.unterminatedDependency = true; }), 86, 87});
-    for (Case& c : cases) {
+    const struct {
+        uint32_t length;
+        std::vector<uint8_t> stored;
+    } lengths[] = {{0, {0x00}}, {1, {0x01}}, {257, {0x01, 0x01}}};
+    for (const auto& l : lengths) {
+        cases.push_back({"dependency length " + std::to_string(l.length), withDependency("ab"),
+                         hooked([&](BresHooks& h) { h.dependencyLength = l.length; }), 80,
+                         l.stored});
+    }
+    // The characters lie at 84 and 85, so the terminator and its padding at 86 and 87 change.
+    cases.push_back({"an unterminated dependency",
+                     withDependency("ab"),
+                     hooked([](BresHooks& h) { h.unterminatedDependency = true; }),
+                     86,
+                     {'#', '#'}});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kitsupport::Difference d =
-            kitsupport::difference(c.file.bytes(), c.file.bytes(c.hooks));
+        const std::vector<uint8_t> whole = c.file.bytes();
+        const std::vector<uint8_t> spoiled = c.file.bytes(c.hooks);
+        // The positions also catch a case whose bytes are those of the true file, which the
+        // comparison below would accept from a hook that does nothing.
+        const kitsupport::Difference d = kitsupport::difference(whole, spoiled);
         EXPECT_TRUE(d.sameSize);
         EXPECT_EQ(d.first, c.first);
-        EXPECT_GE(d.last, c.first);
-        EXPECT_LE(d.last, c.last);
+        EXPECT_EQ(d.last, c.first + c.stored.size() - 1);
+        EXPECT_EQ(hex(spoiled), hex(overwritten(whole, c.first, c.stored)));
     }
 }
 
@@ -339,18 +394,22 @@
 }
 
 // A length of 1 covers the terminator alone, so it names nothing, just like 0. The unspoiled file
-// at the end shows that the name is read when its length is intact.
+// is read first: it shows that the name is read when its length is intact, and everything but the
+// name must read the same from the spoiled ones.
 TEST(KitBresReaderTest, DependencyLengthsOfZeroAndOneMeanNone)
 {
     testsupport::TempDir dir;
+    const std::string named = "\"dependency\":\"ab\"";
+    std::string expected = readBres(dir, withDependency("ab").bytes());
+    const size_t at = expected.find(named);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, named.size(), "\"dependency\":null");
     for (uint32_t length : {0u, 1u}) {
+        SCOPED_TRACE("dependency length " + std::to_string(length));
         BresHooks h;
         h.dependencyLength = length;
-        const std::string json = readBres(dir, withDependency("ab").bytes(h));
-        EXPECT_NE(json.find("\"dependency\":null"), std::string::npos) << json;
-    }
-    EXPECT_NE(readBres(dir, withDependency("ab").bytes()).find("\"dependency\":\"ab\""),
-              std::string::npos);
+        EXPECT_EQ(readBres(dir, withDependency("ab").bytes(h)), expected);
+    }
 }
 
 }  // namespace
